When communication with the target fails or the user aborts, the result message gives little help. The timeouts for boot erase, kernel load, RAM emulation, block erase and flash write all show the same text, so the user cannot tell which step stopped. The communication error during a flash write does not name its step either, and the abort message does not mention that the flash memory may be half erased or half programmed. These messages should name the interrupted step where there is one and advise what to do next. Their existing sentences and check lists should stay.

The entries 155, 157, 159, 161 and 163 hold exactly the same text. Each one says that communication with the target device has timed out and then gives the same check list of power, configuration settings, cable and jumpers. The table spends five ids on five different situations, but the user sees only one message. The distinction exists up to the lookup and is lost in the wording.

The ids have distinct names in StrId: BootEraseTimeout is 155, BootLoadTimeout is 157, RamEmulationTimeout is 159, BlockEraseTimeout is 161 and FlashWriteTimeout is 163. The program therefore already separates these cases before it asks for a text, and nothing new has to be detected. What is missing is wording that passes on what the id already says.

The difference matters to the user because the next action depends on the step. After an interrupted flash write the chip may hold half a program, so it has to be erased and programmed again. After an interrupted kernel load, the sensible move is to enter Boot Programming Mode again. A message that only says the cable may be loose leaves the user to guess whether the chip can still be trusted.

Two neighbouring texts have the same gap. Entry 158, which StrId calls FlashWriteChecksum, says that an error occurred communicating with the target and does not mention that flash memory was being programmed. Entry 145 confirms the abort and recommends resetting the target, but it does not say that the flash memory may be left half done. I include both, since they also report an operation that stops part way.

I considered composing the message from a shared timeout text plus an insert for the step. The texts do support %n inserts, but every caller that reports these results would then have to pass a new argument, and a caller that did not would show a broken message. With one id per step already in place, a complete sentence in each entry gives the same result without touching any caller. It costs some repetition of the check list, which the table accepts today.

I keep the first sentence of each timeout as it stands, including its full stop, and place the new sentences between it and "Check for:". The check list keeps its words and order, and only the line breaks inside the source literals move. For 145 I append after the reset warning, so the whole present message remains as its beginning. The familiar opening then still identifies the kind of failure, and the added sentences narrow it down.

Take a kernel load that gets no answer. Looking up 157 today gives "Communication with the target device has timed out." followed directly by "Check for:", and looking up 163 gives the identical string. Afterwards 157 goes on with "The FPCODE was being loaded into target MCU RAM and the target did not answer in time." and asks the user to enter Boot Programming Mode again. The text for 163 instead says that the flash memory was being programmed, that it may be only partly programmed, and that it should be erased and then programmed again.

I have to be careful about how much each text claims. A timeout means that no answer came, not that the step failed, so the flash memory "may be" partly erased or programmed. For the RAM emulation step I know only the name of the id, so that text names the step and advises a reset, and it makes no statement about the flash contents. An abort can arrive at any moment, possibly before any flash memory is touched, so 145 uses a condition: if the flash memory was being erased or programmed, it may be only partly so.

FormatString passes the loaded text through FormatMessage, so a stray percent sign in a new sentence would be read as an insert. None of the new sentences contains one, and these entries take no inserts today, so whatever arguments arrive with them are still ignored in the same way. The \n and \t sequences stay where they are relative to the check list items, so the list still appears as indented lines.

The ids and the positions of the entries do not change. The binary search relies on ascending order, so the sentences go into the existing entries, and 155 to 163 remain in sequence. FindString and LoadString need no change. The messages do become longer, though the longest grows by only two or three sentences. The result page probably wraps its text, but it is worth looking at it once with the new 158.

I also want the reason for the separate entries written down, because five nearly equal texts invite someone to merge them again. The comment at the top of the file gets a short remark that a timeout has one id per step so that its text can name the step. A second comment above 155 explains which part of the wording is shared and which part differs. Neither comment repeats what the entries say.

A useful test looks up 155, 157, 159, 161 and 163, checks that all five texts differ from each other, and checks that each still starts with the shared first sentence. It can also check that 158 and 163 both mention flash memory that is only partly programmed, and that 145 still begins with its present two sentences. The results test only requires that an entry exists for each kind, which remains true. Any test that compares one of these texts in full would have to be checked, since wording is the one thing that changes here.

@@ -4,6 +4,9 @@
  * its id keeps that order, or a lookup may miss it. LoadString turns an unknown id into an empty
  * string, which FormatString then expands to nothing. The texts use the %n and %n!spec! inserts
  * that FormatMessage expands.
+ *
+ * A timeout has one id per step, so that its text can name the step that got no answer. Keep these
+ * texts different from each other, even where the advice is much the same.
  */
 #include "resources/strings.h"
 
@@ -60,7 +63,9 @@
     {141, "Erasing the selected flash memory blocks. Click Abort to abort"},
     {142, "The selected TAVEO MCU Flash Memory Blocks have been successfully erased."},
     {144, "No error."},
-    {145, "You clicked the Abort button. Warning: resetting the target is highly recommended."},
+    {145, "You clicked the Abort button. Warning: resetting the target is highly recommended. If "
+          "the flash memory was being erased or programmed, it may be only partly erased or "
+          "programmed; please erase it, then program it again."},
     {146, "Communication with the target timed out while trying to synchronize baud rates. Check "
           "for:\n\tPower to Target and Flash Adapter.\n\tCorrect QUILL configuration "
           "settings.\n\tCorrect serial cable/COM port connections.\n\tCorrect jumper settings on "
@@ -71,31 +76,46 @@
     {152, "User Mode Program Sequence Finished"},
     {153, "User Mode Erase Sequence Finished"},
     {154, "User Mode Erase Sequence Finished"},
-    {155, "Communication with the target device has timed out. Check for:\n\tPower to Target and "
-          "Flash Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM port "
-          "connections.\n\tCorrect jumper settings on target system...etc."},
+    // The timeouts 155, 157, 159, 161 and 163 open with the same sentence and end with the same
+    // check list. The sentences between the two name the step that got no answer and say what to do
+    // before the next try. 158 is built the same way for data that arrives damaged.
+    {155, "Communication with the target device has timed out. The target was erasing all flash "
+          "memory blocks and did not answer in time. The flash memory may be only partly erased; "
+          "please repeat Boot Programming before you use the target. Check for:\n\tPower to Target "
+          "and Flash Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM "
+          "port connections.\n\tCorrect jumper settings on target system...etc."},
     {156, "The target could not erase all flash memory blocks. The address of the failure is not "
           "known. Check for:\n\tExceeded maxium number of TAVEO MCU program cycles.\n\tDevice "
           "connected correctly...etc."},
-    {157, "Communication with the target device has timed out. Check for:\n\tPower to Target and "
-          "Flash Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM port "
+    {157, "Communication with the target device has timed out. The FPCODE was being loaded into "
+          "target MCU RAM and the target did not answer in time. Please enter Boot Programming "
+          "Mode again before you try again. Check for:\n\tPower to Target and Flash "
+          "Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM port "
           "connections.\n\tCorrect jumper settings on target system...etc."},
-    {158, "A error occurred communicating with the target. Check for:\n\tCorrect QUILL configuration "
+    {158, "A error occurred communicating with the target. The flash memory was being programmed "
+          "and the data did not reach the target intact. The flash memory may be only partly "
+          "programmed; please erase it, then program it again. Check for:\n\tCorrect QUILL "
+          "configuration settings.\n\tCorrect serial cable/COM port connections.\n\tCorrect jumper "
+          "settings on target system...etc."},
+    {159, "Communication with the target device has timed out. The target did not answer in time "
+          "during the RAM emulation step. Please reset the target before you try again. Check "
+          "for:\n\tPower to Target and Flash Adapter.\n\tCorrect QUILL configuration "
           "settings.\n\tCorrect serial cable/COM port connections.\n\tCorrect jumper settings on "
           "target system...etc."},
-    {159, "Communication with the target device has timed out. Check for:\n\tPower to Target and "
-          "Flash Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM port "
-          "connections.\n\tCorrect jumper settings on target system...etc."},
     {160, "The Flash Memory Block including location H'%1!lX! could not be erased. Check "
           "for:\n\tExceeded maxium number of TAVEO MCU program cycles.\n\tDevice connected "
           "correctly...etc."},
-    {161, "Communication with the target device has timed out. Check for:\n\tPower to Target and "
-          "Flash Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM port "
-          "connections.\n\tCorrect jumper settings on target system...etc."},
+    {161, "Communication with the target device has timed out. The selected flash memory blocks "
+          "were being erased and the target did not answer in time. They may be only partly "
+          "erased; please erase them again before you program them. Check for:\n\tPower to Target "
+          "and Flash Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM "
+          "port connections.\n\tCorrect jumper settings on target system...etc."},
     {162, "Flash memory programming verification error at location H'%1!lX!. Check "
           "for:\n\tExceeded maxium number of TAVEO MCU program cycles.\n\tDevice connected "
           "correctly...etc."},
-    {163, "Communication with the target device has timed out. Check for:\n\tPower to Target and "
+    {163, "Communication with the target device has timed out. The flash memory was being "
+          "programmed and the target did not answer in time. The flash memory may be only partly "
+          "programmed; please erase it, then program it again. Check for:\n\tPower to Target and "
           "Flash Adapter.\n\tCorrect QUILL configuration settings.\n\tCorrect serial cable/COM port "
           "connections.\n\tCorrect jumper settings on target system...etc."},
     {164, "The entered file pathname may not be longer than %1!d! characters. Please shorten the "
